The history check for interrupted runs proves less than it claims. The history outlives a row and every row stops a run with the same summary, so an entry left by an earlier row satisfies the check even if the current run was not recorded. A row that fails while its scripted ping hangs can also leave that ping running. Each row should start with an empty history and end the pings it started. The case that combines a signal with a closed output should check that its ping is gone. Please also cover a finished run being recorded, and `--no-history`.

The comment on `init()` says what the rows are protected from today: they cannot inherit the two default scripts or the call log from each other. The comment on `m_tools` adds that the object is kept for the whole run and that anything else a case sets stays set. The history is one of those other things. It lives in a private folder of the `FakeTools` object, so it never touches the user's own history, but every run that records itself adds to the same file for as long as the test program lives.

That matters in `signalEndsThePingsAndPrintsWhatWasCollected`. It asks for `history --json`, takes `array().first()` and compares two values, `summary` and `stopped`. The existing comment reasons that the newest test comes first, so the first entry must be the run that was just stopped. This holds only if the run was recorded at all, which is the very thing the check is meant to establish.

Take two rows in sequence. The first stops its run after four pings, and the history then holds one entry with that summary and `stopped` true. Suppose the second row's run ends properly but is not recorded. Under the present lines `first()` returns the first row's entry, its summary is the same text, `stopped` is true, and the row passes. With an empty history at the start, the second row finds zero entries where it expects one, and it fails at the count.

I could tell the entries apart by comparing start times or ids, but both need a reading taken before the run and a rule for what counts as newer. Emptying the history in `init()` is simpler, and it fits what that function already does for the route, the scripts and the call log. The check can then demand exactly one entry, which also catches a run that records itself twice.

I remove the folder that holds the history file and not just the file. `HistoryStore` works with a lock file beside the database and moves a damaged file aside under another name, so a single `QFile::remove` can leave companions behind. `historyPath()` gives the location, and its parent folder belongs to the temporary directory of `FakeTools`. `removeRecursively()` also succeeds when the folder does not exist, which is the situation before the first row. I wrap it in `QVERIFY2` so that a folder that cannot be removed stops the row and does not bring the old weakness back unnoticed.

The second leftover is a process. The signal cases script a remote ping that hangs. If a check fails between the start of the program and its end, the function returns early and the `QProcess` destructor kills the program. That kill reaches only the program, not the ping below it, so the ping probably stays behind with nothing left to end it. The next `init()` then calls `clearCalls()`, which deletes the `.pid` files, and with them the only record of which process it was.

A `cleanup()` slot is the right place for this. Qt Test calls it after each row, whether the row passed or failed, and by then the local `QProcess` is already destroyed. A scope guard in each signal case would also work, but it would have to be repeated, and it would miss a run that `runCliProcess` kills after its timeout. The slot covers both targets, because the gateway's ping can be orphaned in the same way.

Killing by a number read from a file needs care. In a passing row the ping has ended long before `cleanup()` runs, and the system may have given its number to an unrelated process. `FakeTools::processAlive` would answer true for that stranger. So `startedHere` reads `/proc/PID/environ` and looks for the `FAKEPING_DIR` value of this test process. That value names a fresh temporary folder, and only this test's children inherit it.

For example, suppose the `.pid` file holds 4711. If 4711 is still the hanging ping, its environment contains the entry and it receives `SIGKILL`. If 4711 has ended, the file under `/proc` cannot be opened and nothing happens. If 4711 now belongs to an editor started from another shell, the entry is missing and the editor is left alone. I compare whole NUL-separated entries, so a longer path that merely begins with the same text does not match.

`cleanup()` must not hide a fault in the program by tidying up after it. The check that the program ends its own ping therefore has to stand in the case itself. `signalAfterClosedOutputStillSaves` does not have one: it sends the signal, then looks at the exit code, the message and the saved file. A program that handled the broken output but left its ping running would pass there. I read the ping's number before the signal, confirm that it is alive, and check after the program's exit that it is not.

The number has to be read before the signal, because only a ping seen alive makes its later absence mean something. At that point the bar already shows 5/10, so the scripted replies are through and the tool is hanging. I also require exactly one recorded number before calling `first()`, so an empty list fails as a check and does not run into an assertion.

With the history empty at the start of each row, a small case can pin the isolation and give the interrupted check its counterpart. It has three rows: a recorded run, one with `--no-history`, and a recorded run again, expecting 1, 0 and 1 entries. Without the emptying, the second row would find the first row's entry, and the third would find two entries. The order of the rows is therefore part of what they test.

For the recorded rows I compare the entry's `summary` with the first line the run printed, and I expect `stopped` to be false. This shows that the flag distinguishes the two kinds of run and is not simply set on everything. I read it with `toBool()`, so the check accepts both a false value and an absent key. For the `--no-history` row I assert only that `history --json` ends normally and lists nothing, because the exit code of an empty listing is not something I want to fix here by guesswork.

Two comments become false and have to follow. The one on `init()` must include the history among the things that rows cannot inherit, and the one on `m_tools` must list it among what is put back. The comment beside the old `first()` call goes as well, since the argument is no longer that the newest entry comes first but that there is only one. The comparisons of `summary` and `stopped` keep their expected values.

@@ -44,8 +44,11 @@
 private Q_SLOTS:
     void initTestCase();
     // Qt Test calls this before every row of every case, not once per case, so rows cannot inherit
-    // the two default scripts or the call log from each other.
+    // the two default scripts, the call log or the history from each other.
     void init();
+    // Called after every row, also after one that a failed check has ended early. Ends the pings
+    // that such a row leaves behind.
+    void cleanup();
     // Qt Test pairs a slot with its data by the _data suffix, so both have to be renamed together.
     void runPrintsTheSummaryOfBothRuns_data();
     void runPrintsTheSummaryOfBothRuns();
@@ -57,6 +60,8 @@
     void runSaysWhatHappened_data();
     void runSaysWhatHappened();
     void savedTestShowsTheSameResult();
+    void historyHoldsOnlyTheRowsOwnRun_data();
+    void historyHoldsOnlyTheRowsOwnRun();
     void saveObstacleEndsBeforeAnyPing_data();
     void saveObstacleEndsBeforeAnyPing();
     void signalEndsThePingsAndPrintsWhatWasCollected_data();
@@ -73,8 +78,8 @@
 
 private:
     // Created in initTestCase and kept for the whole run. Whatever a case sets beyond the route,
-    // the two default scripts and the call log stays set for the next case unless that case puts
-    // it back.
+    // the two default scripts, the call log and the history stays set for the next case unless
+    // that case puts it back.
     std::unique_ptr<FakeTools> m_tools;
 };
 
@@ -187,6 +192,21 @@
     return rows;
 }
 
+// Whether pid is a process that descends from this test. Its children inherit FAKEPING_DIR, which
+// names a temporary folder that no other process knows. A number read from a .pid file is not
+// enough by itself: once the ping has ended, the system may give the number to a stranger.
+bool startedHere(qint64 pid)
+{
+    QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
+    // Fails for a process that has ended, and for one of another user.
+    if (!environment.open(QIODevice::ReadOnly))
+        return false;
+    // The entries are separated by NUL bytes. Whole entries are compared, so a longer path that
+    // begins with the same text does not match.
+    const QByteArray own = QByteArray("FAKEPING_DIR=") + qgetenv("FAKEPING_DIR");
+    return environment.readAll().split('\0').contains(own);
+}
+
 } // namespace
 
 void TestCliRun::initTestCase()
@@ -209,6 +229,25 @@
     // 100 at fast and 500 at the default level.
     m_tools->setScenario(kGateway, QStringLiteral("replies count 0.4\n"));
     m_tools->setScenario(kRemote, QStringLiteral("replies count 21.5\n"));
+    // An empty history, so that an entry found by a row can only come from that row's own run. The
+    // whole folder goes, because the store keeps other files beside the database. This also
+    // succeeds when there is no folder yet.
+    const QString history = QFileInfo(m_tools->historyPath()).path();
+    QVERIFY2(QDir(history).removeRecursively(), qPrintable(history));
+}
+
+void TestCliRun::cleanup()
+{
+    // When a check fails while a scripted ping hangs, the QProcess of the case kills the program
+    // but not the ping below it. This has to happen before the next init(), which deletes the .pid
+    // files. It hides no fault of the program: the cases that send signals check for themselves
+    // that the ping has gone.
+    for (const QString& target : {kGateway, kRemote}) {
+        for (const qint64 pid : m_tools->pids(target)) {
+            if (startedHere(pid))
+                ::kill(pid_t(pid), SIGKILL);
+        }
+    }
 }
 
 void TestCliRun::runPrintsTheSummaryOfBothRuns_data()
@@ -575,6 +614,40 @@
     QCOMPARE(shown.out, run.out);
 }
 
+void TestCliRun::historyHoldsOnlyTheRowsOwnRun_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("entries");
+    // The order matters: an entry that outlived the first row would be found by the second, and
+    // the third would find two.
+    QTest::newRow("recorded") << QStringList() << 1;
+    QTest::newRow("--no-history") << QStringList{QStringLiteral("--no-history")} << 0;
+    QTest::newRow("recorded again") << QStringList() << 1;
+}
+
+void TestCliRun::historyHoldsOnlyTheRowsOwnRun()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, entries);
+    const QStringList arguments = {QStringLiteral("run"), QStringLiteral("--level"),
+                                   QStringLiteral("very-fast")};
+    const CliResult run = runCliProcess(arguments + options);
+    QVERIFY2(run.exitCode == 0, describe(run));
+
+    const CliResult history = runCliProcess({QStringLiteral("history"), QStringLiteral("--json")});
+    QVERIFY2(history.status == QProcess::NormalExit, describe(history));
+    const QJsonArray listed = QJsonDocument::fromJson(history.out.toUtf8()).array();
+    QCOMPARE(int(listed.size()), entries);
+    if (entries == 0)
+        return;
+
+    // The counterpart of the interrupted runs: a run that reached its end is not marked as
+    // stopped.
+    const QJsonObject entry = listed.first().toObject();
+    QCOMPARE(entry.value(QStringLiteral("summary")).toString(), run.firstLine());
+    QCOMPARE(entry.value(QStringLiteral("stopped")).toBool(), false);
+}
+
 void TestCliRun::saveObstacleEndsBeforeAnyPing_data()
 {
     QTest::addColumn<QString>("name");
@@ -703,12 +776,13 @@
     // The history keeps it, marked as stopped.
     const CliResult history = runCliProcess({QStringLiteral("history"), QStringLiteral("--json")});
     QVERIFY2(history.exitCode == 0, describe(history));
-    // The newest test comes first in the history, so the first entry is the run that was just
-    // stopped.
-    const QJsonObject newest =
-        QJsonDocument::fromJson(history.out.toUtf8()).array().first().toObject();
-    QCOMPARE(newest.value(QStringLiteral("summary")).toString(), summary);
-    QCOMPARE(newest.value(QStringLiteral("stopped")), QJsonValue(true));
+    // Every row stops a run with this same summary, so an entry of an earlier row would look just
+    // like the one expected here. init() has emptied the history: the single entry is this run.
+    const QJsonArray listed = QJsonDocument::fromJson(history.out.toUtf8()).array();
+    QCOMPARE(listed.size(), 1);
+    const QJsonObject entry = listed.first().toObject();
+    QCOMPARE(entry.value(QStringLiteral("summary")).toString(), summary);
+    QCOMPARE(entry.value(QStringLiteral("stopped")), QJsonValue(true));
     if (save) {
         const CliResult shown = runCliProcess({QStringLiteral("show"), file});
         QVERIFY2(shown.exitCode == 0, describe(shown));
@@ -804,6 +878,11 @@
     QVERIFY(process.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(terminal.text().contains("5/10"), kWaitMs);
 
+    // Seen alive before the signal, so that its absence afterwards means something.
+    QCOMPARE(m_tools->pids(kRemote).size(), 1);
+    const qint64 ping = m_tools->pids(kRemote).first();
+    QVERIFY(FakeTools::processAlive(ping));
+
     const pid_t cli = pid_t(process.processId());
     QCOMPARE(::kill(wholeGroup ? -cli : cli, signalNumber), 0);
     QVERIFY(process.waitForFinished(kWaitMs));
@@ -812,6 +891,8 @@
     // Two things go wrong in this run, and 128 plus the signal number wins over the 1 that a lost
     // report gives by itself.
     QCOMPARE(process.exitCode(), 128 + signalNumber);
+    // The failed output must not keep the program from ending its ping.
+    QVERIFY(!FakeTools::processAlive(ping));
     QTRY_VERIFY_WITH_TIMEOUT(terminal.text().contains("vantrel-cli: cannot write standard output"),
                              kWaitMs);
 
